Reading a delimited file copies every non-empty field into its own heap string, even in columns that are neither question nor answer. On large, wide exports this costs time and memory that grow with the number of cells. Reading should allocate far less per row, while records, column names, warnings, quote handling and the unclosed-quote error stay exactly as they are.

The innermost loop of `readCsv` puts each field together in `field` with `append` and then stores it in `row.fields`. Each non-empty cell therefore gets a heap block of its own, although its characters already lie in the decoded text. Only the cells of the question and answer columns go through `clean` into a record. In an export that also carries ids, decks, tags and notes, most of those blocks are filled for nothing and are held as long as the parsed rows are.

`QString::fromRawData` fits this well, because it gives a `QString` that points at existing characters, so `row.fields` keeps its type. A list of `QStringView` would state the borrowing more openly, but `ankiFieldText` and `looksLikeHtml` take a `const QString&`, so the row handling would need conversions. Skipping unwanted columns during the parse is no simple alternative either, since the blank-row check looks at all the fields of a row. An unquoted field is always one stretch of the text and can be borrowed. A quoted field can be borrowed when it has no doubled quote and no text after its closing quote; otherwise it still has to be built in `field`. Testing `field.isEmpty()` at the closing quote is enough to detect doubled quotes, because each of them has already put at least one quote character into `field`.

Take a later row `7,"a b",x` with a comma as the delimiter. Today it makes three heap strings: `7`, `a b` and `x`. With borrowing, the parse makes none, and the three values are equal to the present ones. The field `"say ""hi"""` gives `say "hi"` both ways, and `"ab"c` gives `abc` both ways; these two are still assembled. The check for an unclosed quote stays ahead of any use of the piece, so `fatal` and `fatalLine` are set as before.

The risk is lifetime. A borrowed string must not leave the function, because the characters belong to `text`. That string has to outlive `rows`, which I still want to confirm from the order of their declarations. There are two ways out. The first row can supply the column names, which probably end up in `Source::columns`, so its fields are copied while `rows` is still empty. The other way is `clean`: `ankiFieldText` may hand back its argument unchanged, and that result would share the borrowed characters. `clean` therefore passes it a copy of its own. An assembled quoted field in a chosen column is now copied once more, which is a small price next to the cells that are never copied at all.

A borrowed string is not followed by a terminating null, so `looksLikeHtml` has to rely on the string's length, as ordinary `QString` operations do. Tests should compare records and columns after `readCsv` has returned, preferably under an address checker, because a dangling string can look correct by luck. The inputs should cover plain fields, simple quoted fields, doubled quotes, text after a closing quote, empty quoted fields, a quoted line break and a first row that names the columns.

@@ -286,7 +286,6 @@
                             ++line;
                         ++q;
                     }
-                    field.append(p, q - p);
                     // An unclosed quote ends the whole read, and the error names the line where
                     // the quote opened.
                     if (q >= end) {
@@ -296,27 +295,35 @@
                     }
                     // A doubled quote stands for one literal quote and keeps the field open.
                     if (q + 1 < end && q[1] == u'"') {
-                        field += u'"';
+                        field.append(p, q + 1 - p);
                         p = q + 2;
                         continue;
                     }
-                    p = q + 1;
+                    // Text after the closing quote is kept, as spreadsheets do.
+                    const QChar* const tail = q + 1;
+                    const QChar* stop = tail;
+                    while (stop < end && *stop != d && !isLineEnd(*stop))
+                        ++stop;
+                    // A field that is one piece of `text` borrows it; any other is put together.
+                    if (field.isEmpty() && stop == tail)
+                        field = QString::fromRawData(p, q - p);
+                    else
+                        field.append(p, q - p).append(tail, stop - tail);
+                    p = stop;
                     break;
                 }
-                // Text after the closing quote is kept, as spreadsheets do.
-                const QChar* q = p;
-                while (q < end && *q != d && !isLineEnd(*q))
-                    ++q;
-                field.append(p, q - p);
-                p = q;
             } else {
                 const QChar* q = p;
                 while (q < end && *q != d && !isLineEnd(*q))
                     ++q;
-                field.append(p, q - p);
+                field = QString::fromRawData(p, q - p);
                 p = q;
             }
-            row.fields.append(field);
+            // Borrowed fields must not outlive `text`. The first row may give the column names,
+            // which the caller keeps, so its fields are copied.
+            if (rows.isEmpty())
+                field = QString(field.constData(), field.size());
+            row.fields.append(std::move(field));
             // A delimiter starts another field, even at the end of a line: "a,b," gives three
             // fields, the last one empty.
             if (p < end && *p == d) {
@@ -412,7 +419,10 @@
     int sounds = 0;
     // Counts every [sound:…] that ankiFieldText drops, for the single warning at the end.
     auto clean = [&](const QString& f) {
-        const FieldText t = ankiFieldText(f, html, flashcardExport, options.furiganaBase);
+        // The field may borrow from `text`, and the result may share the field: records are made
+        // from a copy, which they can keep.
+        const QString own(f.constData(), f.size());
+        const FieldText t = ankiFieldText(own, html, flashcardExport, options.furiganaBase);
         sounds += t.soundDropped;
         return t.text;
     };
